When some parser test checks fail, the output does not say which sentence caused it. This affects the sensor name and value checks and the speed calibration replies that must file nothing. Those failures should name the sentence, and each such reply should be shown to leave the stored point alone.

The weakness is in what these tests report when they fail. In the sensor loop, the `Sensors.size()` and `Units` checks print `sentence`, but the `Name` and `Value` checks between them print nothing extra. Their expected values do not identify the input either, because they depend on `width` modulo 13 and modulo 7. With `q` at 0, widths 0 and 13 both expect the name `II.1.a`, and widths 6 and 13 both expect the value 1111111. A failure there leaves the reader to work out which sentence was parsed.

The calibration test has a similar gap. Three replies that should file nothing are parsed in a row, then a valid reply replaces point 4, and only then are the table sizes checked. If `$PARLARC,SPD,6,,120` were filed by mistake, the present lines would report 2 points instead of 1 without saying which reply added the second. A worse case passes the size checks altogether: if the reply with index -1 overwrote point 4 with speed 8, the count would stay at 1 and the next reply would put 6.5 over the wrong value. Under the new lines the first fault stops at the size check with that sentence in the message, and the second shows X as 8 where 6 is expected, again with the sentence.

I append `sentence` to the two sensor checks, since the neighbouring checks already do this and a separate tracing mechanism would only add a second style. For the replies I use a loop over the rejected sentences, with the checks inside it, so each reply is judged before the next one is parsed. The size checks in the loop are `ASSERT_EQ`, because the checks after them index into `Curves` and `Points`. I also assert that the first reply created a table before the loop starts, so that a missing table is not blamed on a rejected reply.

The stored point is pinned at 6.0 and 1.05, which is what the reply `4,6,105` gives when its coefficient is read as a percentage. I compare the coefficient with `EXPECT_DOUBLE_EQ`, because 1.05 has no exact binary form. The comments on why each reply is rejected stay beside their sentences, and the order of parsing is the same, so the size checks after the replacement still apply. Only the test changes; the parser's behaviour is not touched.

@@ -61,8 +61,10 @@
     ASSERT_EQ(data.Sensors.size(), 5u) << sentence;
     for (std::size_t q = 0; q < 5; ++q) {
       const trSensor& sensor = data.Sensors[q];
-      EXPECT_EQ(sensor.Name, "II." + std::to_string(q + 1) + "." + std::string((width + 2 * q) % 13 + 1, 'a' + q));
-      EXPECT_EQ(sensor.Value, std::stod(std::string((width + q) % 7 + 1, static_cast<char>('1' + q))));
+      EXPECT_EQ(sensor.Name, "II." + std::to_string(q + 1) + "." + std::string((width + 2 * q) % 13 + 1, 'a' + q))
+          << sentence;
+      EXPECT_EQ(sensor.Value, std::stod(std::string((width + q) % 7 + 1, static_cast<char>('1' + q))))
+          << sentence;
       EXPECT_EQ(sensor.Units, std::string((width * 3 + q) % 4, 'U')) << sentence;
     }
   }
@@ -193,9 +195,16 @@
 
 TEST_F(Parser, CalibrationRepliesFillTheTables) {
   Parse("$PARLARC,SPD,4,6,105*2E");
-  Parse("$PARLARC,SPD,5,7,0");       // no coefficient: nothing filed
-  Parse("$PARLARC,SPD,6,,120");      // no speed
-  Parse("$PARLARC, spd ,-1,8,120");  // no index
+  ASSERT_EQ(link.Curves.size(), 1u);
+  for (const char* rejected : {"$PARLARC,SPD,5,7,0",          // no coefficient: nothing filed
+                               "$PARLARC,SPD,6,,120",         // no speed
+                               "$PARLARC, spd ,-1,8,120"}) {  // no index
+    Parse(rejected);
+    ASSERT_EQ(link.Curves.size(), 1u) << rejected;
+    ASSERT_EQ(link.Curves[0].Points.size(), 1u) << rejected;
+    EXPECT_EQ(link.Curves[0].Points[0].X, 6.0) << rejected;
+    EXPECT_DOUBLE_EQ(link.Curves[0].Points[0].Y, 1.05) << rejected;
+  }
   Parse("$PARLARC,spd,4,6.5,110");   // replaces point 4
   ASSERT_EQ(link.Curves.size(), 1u);
   ASSERT_EQ(link.Curves[0].Points.size(), 1u);
